The JSON replies that the SoC update tests script for the simulated transmitter are hard to read. Every quote in them carries a backslash, and the longer ones break in the middle of a key and its value. Three kind 3 tests also spell out the same check reply, an update from 1.0 to 2.0, in full. Please make these replies readable as the JSON the device sends, and state the shared one in a single place. A wrong field should be easy to spot in review. The replies themselves, the test cases and all checks must stay exactly as they are.

The kind 3 tests script the transmitter with lines that consist of a command, a colon and a JSON object. All of these are ordinary string literals today, so each JSON quote is written as a backslash and a quote. `OtaOk` is a short reply and already needs six escapes. The check reply that offers 2.0 to a device on 1.0 needs twelve. The escapes carry no information, and they hide the part a reader needs: which fields the device sends and with what values.

The line breaks make this worse. In the long check replies the first literal ends right after `latest_version` and its colon, and the version itself starts the next literal. To see what the device offers, I have to join two fragments in my head. The reply with 1.0 and 2.0 also appears identically in `statusIsAskedEverySecondTick`, `cancelledGoesBackToCheckForUpdates` and `cancelWithoutAReplyRunsToTheLimit`. None of these tests is about the check reply; each only needs to get past the question.

Raw string literals fit this well. The file is C++ with `std::make_unique` and `std::lock_guard lock(m_mutex)`-style code around it, and raw literals have been in the language since C++11. A raw literal has the same type as the ordinary literal with the same characters, so it works unchanged inside `QStringLiteral`, in the lists given to `set()` and in the `QTest::newRow` rows. Where a reply is too long for one line, I use two adjacent raw literals and break after a comma, so that a key and its value stay together.

I considered building the replies with `QJsonObject`, but that suits these tests less. It would serialise the keys in its own order, so the bytes sent would differ from today's. It also cannot produce the truncated reply in `aBrokenCheckReplyIsIgnoredAndAskedAgain`, which is broken on purpose. A helper with parameters for the check reply is no better, because the rows of `secondGenerationEndings_data` differ in which fields are present: one leaves out `latest_version`, another has only `ok`. Those omissions are what the rows test, and literal text shows them most directly.

For the repeated reply I add a constant, `OtaAvailable`, next to `OtaOk`, and the three tests refer to it. The local `available` in the endings table stays separate, because it describes a device on 1.5.0 that is offered 2.0.0. Folding the two together would change test data for no benefit. The reply in `secondGenerationChecksInstallsAndRestarts` also stays where it is, since its empty current version and its notes matter to that test.

Two properties of raw literals need care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these replies contains that pair, so the plain delimiter is enough. Escape sequences are also not interpreted inside a raw literal. The expected texts in the table, such as the one with a line break before "Version: 1.5.0", therefore remain ordinary literals. Only the device's JSON changes its notation.

Two examples show that the content is the same. `status("installing", 70)` gives `SOC_OTA_STATUS:{"state":"installing","percent":70,"message":""}` under the present format string, and the raw one has the same three placeholders in the same positions, so it gives the same line. The first reply of the broken-reply test is `SOC_OTA_CHECK:{"ok":true,` in both notations, still cut off after the comma. The comment above `status()` also stays true, because the raw notation affects only the format string, and texts passed in are still inserted without JSON escaping.

No new case is needed, since the existing checks already depend on these replies. A slip in a field of `OtaAvailable` would probably keep the three tests from reaching the updating state, and a slip in a table row should show up as a different final status text. What I have to verify by eye is that each reply keeps its fields, their order and their values, and that every row keeps its name and its expected text.

@@ -132,14 +132,17 @@
     std::unique_ptr<kivotest::ProgressTrail> trail;
 };
 
-const QString OtaOk = QStringLiteral("SOC_OTA_START:{\"ok\":true,\"message\":\"started\"}");
+const QString OtaOk = QStringLiteral(R"(SOC_OTA_START:{"ok":true,"message":"started"})");
+// A device on 1.0 that is offered 2.0, for the tests that only need to get past the check.
+const QString OtaAvailable = QStringLiteral(R"(SOC_OTA_CHECK:{"ok":true,"current_version":"1.0",)"
+                                            R"("latest_version":"2.0","update_available":true})");
 
 // Builds one status line, for example status("installing", 70) gives
 // SOC_OTA_STATUS:{"state":"installing","percent":70,"message":""}. The texts are inserted without
 // JSON escaping, so they must not contain quotes or backslashes.
 QString status(const QString &state, int percent, const QString &message = QString())
 {
-    return QStringLiteral("SOC_OTA_STATUS:{\"state\":\"%1\",\"percent\":%2,\"message\":\"%3\"}")
+    return QStringLiteral(R"(SOC_OTA_STATUS:{"state":"%1","percent":%2,"message":"%3"})")
         .arg(state)
         .arg(percent)
         .arg(message);
@@ -451,8 +454,8 @@
         SocRig rig(3);
         // An empty current_version must appear as "Not installed" in the question, while the notes
         // are appended under "What's new".
-        rig.answers->set("SOC_OTA_CHECK", {"SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"\",\"latest_version\":"
-                                           "\"2.0.0\",\"update_available\":true,\"notes\":\"Faster <b>boot</b>\"}"});
+        rig.answers->set("SOC_OTA_CHECK", {R"(SOC_OTA_CHECK:{"ok":true,"current_version":"","latest_version":"2.0.0",)"
+                                           R"("update_available":true,"notes":"Faster <b>boot</b>"})"});
         rig.answers->set("SOC_OTA_START", {OtaOk});
         // Taken one per status question. The first reply carries 0 percent, which is why the bar
         // falls from 10 back to 0 in the trail below.
@@ -478,8 +481,7 @@
     void statusIsAskedEverySecondTick()
     {
         SocRig rig(3);
-        rig.answers->set("SOC_OTA_CHECK", {"SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":"
-                                           "\"2.0\",\"update_available\":true}"});
+        rig.answers->set("SOC_OTA_CHECK", {OtaAvailable});
         kivotest::ModalAnswers answers(QMessageBox::Yes);
         // Counts just the ticks spent in the updating state, so the earlier check phase does not
         // distort the ratio.
@@ -506,28 +508,28 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("statusReply");
         QTest::addColumn<QString>("expected");
-        const QString available = "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.5.0\",\"latest_version\":"
-                                  "\"2.0.0\",\"update_available\":true}";
-        QTest::newRow("up to date") << "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.5.0\",\"latest_version\":"
-                                       "\"1.5.0\",\"update_available\":false}"
+        const QString available = R"(SOC_OTA_CHECK:{"ok":true,"current_version":"1.5.0",)"
+                                  R"("latest_version":"2.0.0","update_available":true})";
+        QTest::newRow("up to date") << R"(SOC_OTA_CHECK:{"ok":true,"current_version":"1.5.0",)"
+                                       R"("latest_version":"1.5.0","update_available":false})"
                                     << "" << "" << "Already up to date.\nVersion: 1.5.0";
         // "unknown" is shown like an empty version, and the reply may leave out latest_version
         // when there is no update.
         QTest::newRow("unknown is not installed")
-            << "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"unknown\",\"update_available\":false}"
+            << R"(SOC_OTA_CHECK:{"ok":true,"current_version":"unknown","update_available":false})"
             << "" << "" << "Already up to date.\nVersion: Not installed";
-        QTest::newRow("check error") << "SOC_OTA_CHECK:{\"ok\":false,\"error\":\"No internet\"}" << "" << ""
+        QTest::newRow("check error") << R"(SOC_OTA_CHECK:{"ok":false,"error":"No internet"})" << "" << ""
                                      << "Error: No internet";
-        QTest::newRow("check failed silently") << "SOC_OTA_CHECK:{\"ok\":false}" << "" << ""
+        QTest::newRow("check failed silently") << R"(SOC_OTA_CHECK:{"ok":false})" << "" << ""
                                                << "Error: Could not check for updates.";
         // With both fields present the message wins over the error. The next two rows take away
         // first the message and then the error, which leaves the dialog's own text.
         QTest::newRow("start refused with message")
-            << available << "SOC_OTA_START:{\"ok\":false,\"message\":\"Busy\",\"error\":\"E1\"}" << ""
+            << available << R"(SOC_OTA_START:{"ok":false,"message":"Busy","error":"E1"})" << ""
             << "Error: Busy";
-        QTest::newRow("start refused with error") << available << "SOC_OTA_START:{\"ok\":false,\"error\":\"E1\"}"
+        QTest::newRow("start refused with error") << available << R"(SOC_OTA_START:{"ok":false,"error":"E1"})"
                                                   << "" << "Error: E1";
-        QTest::newRow("start refused bare") << available << "SOC_OTA_START:{\"ok\":false}" << ""
+        QTest::newRow("start refused bare") << available << R"(SOC_OTA_START:{"ok":false})" << ""
                                             << "Error: Could not start the update.";
         QTest::newRow("install failed") << available << OtaOk << status("failed", 40, "Flash <full>")
                                         << "Error: Flash <full>";
@@ -560,8 +562,8 @@
         // Truncated JSON, then valid JSON that is an array instead of an object, then a proper
         // reply. The first two must neither end the run nor stop the repeated questions.
         rig.answers->set("SOC_OTA_CHECK",
-                         {"SOC_OTA_CHECK:{\"ok\":true,", "SOC_OTA_CHECK:[1,2]",
-                          "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"2.0\",\"update_available\":false}"});
+                         {R"(SOC_OTA_CHECK:{"ok":true,)", "SOC_OTA_CHECK:[1,2]",
+                          R"(SOC_OTA_CHECK:{"ok":true,"current_version":"2.0","update_available":false})"});
         rig.start();
         QTRY_VERIFY(rig.ended());
         QCOMPARE(rig.status(), QStringLiteral("Already up to date.\nVersion: 2.0"));
@@ -571,8 +573,7 @@
     void cancelledGoesBackToCheckForUpdates()
     {
         SocRig rig(3);
-        rig.answers->set("SOC_OTA_CHECK", {"SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":"
-                                           "\"2.0\",\"update_available\":true}"});
+        rig.answers->set("SOC_OTA_CHECK", {OtaAvailable});
         rig.answers->set("SOC_OTA_START", {OtaOk});
         rig.answers->set("SOC_OTA_STATUS", {status("downloading", 20)});
         kivotest::ModalAnswers answers(QMessageBox::Yes);
@@ -606,8 +607,7 @@
     void cancelWithoutAReplyRunsToTheLimit()
     {
         SocRig rig(3, 2);
-        rig.answers->set("SOC_OTA_CHECK", {"SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":"
-                                           "\"2.0\",\"update_available\":true}"});
+        rig.answers->set("SOC_OTA_CHECK", {OtaAvailable});
         kivotest::ModalAnswers answers(QMessageBox::Yes);
         rig.start();
         QTRY_COMPARE(rig.dialog->state(), FirmwareUpdateDialog::OtaUpdating);
